The contact sheet's caption says how many voxels survive the thinning, but not how much of that the chosen view draws. An importance or density sheet hides low values, so it can look sparse or blank with no explanation. The caption also says "surface" whenever one was requested, even if there was none to draw.

The first caption line should describe what the pictures show: the number of voxels drawn, the size of the box they fill, and the value below which a ramp view hides voxels. It should say so when the velocity field is missing, and mention the surface only when it is drawn. The caption should stay at two lines.

The caption is the only text on a contact sheet that describes the result as a whole. Its first line is the base name of the model, the view's name and possibly ", surface". Its second line holds the threshold, the method and the number of survivors. All of this comes from the request r and the context c. Nothing comes from the Scene that was drawn, so the caption cannot say how much of the skeleton the pictures contain.

That matters most for the ramp views. legendFor describes the importance view as hiding values below the importance threshold, and the density view as hiding values below 1. A sheet can therefore state that 900 voxels survive above pictures that show far fewer, or none. A reader who finds a white tile cannot tell a failed drawing from a high cut-off. The legend could help, but it is optional and gives no count.

The surface wording is wrong in a related way. The caption tests r.surface, which is the wish. The Scene carries surfaceOn, which is the decision, and a context may hold a null surface. In that case the tiles have no surface while the caption claims one. Reading the flag from the Scene makes the text follow the picture, so sheetCaption should receive the Scene.

For the count, scene.h already declares what I need: visitView walks a view's voxels and reports what is drawn there to a ViewSink, without any GL. The renderer probably chooses its voxels through the same walk, which is worth confirming. A small sink called DrawnCounter can then count cubes and arrows with the view and the threshold of the frame that was rendered. Writing my own loop over thin_img, imp or the density would repeat the selection rules here, and the two copies could drift apart.

Counting coloured pixels in the images is another possibility, but I reject it. Pixels depend on the turn, the tile size and occlusion, and the surface and legend layers would be counted too. Reusing c.survivors does not work either, because that number describes the thinning and knows nothing of the view or its cut-off.

The counter can also keep the lowest and highest coordinate on each axis at almost no cost. The tiles carry no scale, so the side lengths of the box tell the reader how large the drawn object is. I prefer side lengths to absolute positions, because the readers add a border of background voxels and positions would include that offset. The sides are in voxels, in the order x, y, z, so they say nothing about physical size on a grid with unequal spacing.

Take an importance sheet of a.raw at the default threshold, with a surface requested but none in the context. Suppose the walk reports 812 voxels with x from 3 to 40, y from 5 to 60 and z from 2 to 30. Today the first line reads "a.raw: importance view, surface". With the change it reads "a.raw: importance view, 812 voxels drawn in a box of 38 x 56 x 29, values below 1e-05 hidden". The sides are inclusive, so 3 to 40 gives 38.

Now take a density sheet in which every value is below 1. Today the line is just "a.raw: density view", above tiles with no voxels in them. Afterwards it is "a.raw: density view, 0 voxels drawn, values below 1 hidden", which names the reason for the blank picture. The box has to be left out here, since with no voxel the stored bounds mean nothing. For the same reason the first voxel must set both bounds unconditionally; otherwise the initial zeros would stretch every box to the origin.

The velocity view needs its own case. ViewSink has a velocityMissing callback for a view that is requested while there is no field. A count of 0 would be true but misleading there, so the text becomes "no velocity field". When the field exists, each arrow counts as one voxel. The skeleton and velocity views have no entry in legendFor, so they get no clause about hidden values. Taking the cut-off from hidden_below, rather than from r.imp_thr, also keeps the density view from quoting a threshold that does not apply to it.

I append to the first line instead of adding a third. The caption keeps two lines, so the white band should keep its height, and so should the sheet. composeSheet cuts lines that are too long at the sheet's edge, so on a sheet with very small tiles or a long model name the tail can be lost. I accept that, because the existing words come first and the count follows directly after them.

The walk runs once per sheet, after draw has succeeded, so a failed drawing costs nothing extra. It is one more pass over the volume, which should be small beside rendering several tiles. The single snapshot has no caption and does not use the new code. The signature of writePictures stays as it is, so the batch tool and the drawing module call it as before. The overview comment at the top should mention where the caption's content comes from, and scene.h deserves a direct include now that its visitor interface is used here.

A test should pin the wording for a small volume with a known set of voxels: the count and the three sides, a single voxel giving 1 x 1 x 1, and a threshold above every importance giving 0 voxels and no box. It should also cover a missing velocity field, and a surface request with a null surface, where the word must not appear. sheetCaption is local to this file, so such a test has to go through the written sheet, or compare it with one composed from the expected caption.

@@ -11,6 +11,7 @@
 #include "viewer/legend.h"
 #include "viewer/offscreen.h"
 #include "viewer/png_writer.h"
+#include "viewer/scene.h"
 #include "viewer/surface_view.h"
 
 namespace fluxskel {
@@ -19,7 +20,9 @@
 // contact sheet, each only if its path is set. Both take the same route: setUp fills a Scene with
 // the view, size, camera centre and layers, draw renders a list of turns offscreen, and write
 // saves the pixels. The turns hold raw pointers to layers that the Scene owns, so the Scene has to
-// outlive the draw call. Failures in drawing or writing are printed to stderr and come back as
+// outlive the draw call. The sheet's caption is worded from the Scene that was drawn and from a
+// count of what its view draws, so that it describes the pictures and not only the request.
+// Failures in drawing or writing are printed to stderr and come back as
 // false.
 std::string snapshotUnavailable() { return {}; }
 
@@ -51,6 +54,36 @@
         return l;
     }
     bool surfaceOn = false;
+};
+
+// Counts the voxels a view draws and the box they fill, for the caption. It listens to visitView, so
+// the rules that choose the voxels are not repeated here.
+struct DrawnCounter : ViewSink {
+    long long voxels = 0;
+    bool noVelocity = false;
+
+    void color(const float[3]) override {}
+    void cube(int x, int y, int z, unsigned) override { add(x, y, z); }
+    // An arrow stands for one voxel, as a cube does.
+    void arrow(const Arrow& a) override { add(a.x, a.y, a.z); }
+    void velocityMissing() override { noVelocity = true; }
+
+    // The box's side in voxels along axis 0 (x), 1 (y) or 2 (z), both ends included. Needs at least
+    // one voxel.
+    int side(int axis) const { return high[axis] - low[axis] + 1; }
+
+private:
+    void add(int x, int y, int z) {
+        const int at[3] = {x, y, z};
+        // The first voxel sets both bounds, so the zeros they start with never count.
+        for (int i = 0; i < 3; ++i) {
+            if (voxels == 0 || at[i] < low[i]) low[i] = at[i];
+            if (voxels == 0 || at[i] > high[i]) high[i] = at[i];
+        }
+        ++voxels;
+    }
+    int low[3] = {0, 0, 0};
+    int high[3] = {0, 0, 0};
 };
 
 void setUp(Scene& s, const SnapshotRequest& r, int tile_w, int tile_h, const collapseSkel3d& skel,
@@ -94,7 +127,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::vector<std::string> sheetCaption(const SnapshotRequest& r, const SnapshotContext& c) {
+// What the scene's view draws, in words: "812 voxels drawn in a box of 38 x 56 x 29, values below
+// 1e-05 hidden". The box is left out when nothing is drawn, the hidden values when the view has no
+// ramp.
+std::string drawnText(const Scene& s, const collapseSkel3d& skel) {
+    DrawnCounter drawn;
+    visitView(s.frame.view, sceneVolumesOf(skel), s.frame.imp_thr, drawn);
+    if (drawn.noVelocity) return "no velocity field";
+    char part[96];
+    std::snprintf(part, sizeof part, "%lld voxels drawn", drawn.voxels);
+    std::string text = part;
+    if (drawn.voxels > 0) {
+        std::snprintf(part, sizeof part, " in a box of %d x %d x %d", drawn.side(0), drawn.side(1), drawn.side(2));
+        text += part;
+    }
+    // legendFor knows the cut-off of each ramp view, whether or not a legend was asked for.
+    LegendScale scale;
+    if (legendFor(s.frame.view, s.frame.imp_thr, scale)) {
+        std::snprintf(part, sizeof part, ", values below %g hidden", static_cast<double>(scale.hidden_below));
+        text += part;
+    }
+    return text;
+}
+
+// Two lines: the model and what the pictures of s show, then how the skeleton was made.
+std::vector<std::string> sheetCaption(const SnapshotRequest& r, const Scene& s, const collapseSkel3d& skel,
+                                      const SnapshotContext& c) {
     static const char* const kViewNames[] = {"skeleton", "importance", "density", "velocity"};
     char line[256];
     std::snprintf(line, sizeof line, "threshold %g, method %d (%s), %lld voxels survive",
@@ -103,8 +161,9 @@
     // The view's enum value is the index, so the order of kViewNames has to follow that of
     // SnapshotView.
     std::string view = std::string(kViewNames[static_cast<int>(r.view)]) + " view";
-    if (r.surface) view += ", surface";
-    return {baseName(c.model) + ": " + view, line};
+    // Asks the scene, not the request: setUp leaves the surface off when the context has none.
+    if (s.surfaceOn) view += ", surface";
+    return {baseName(c.model) + ": " + view + ", " + drawnText(s, skel), line};
 }
 
 bool writeSheet(const SnapshotRequest& r, const collapseSkel3d& skel, float max_depth, const SnapshotContext& c) {
@@ -129,7 +188,7 @@
             std::snprintf(label, sizeof label, "%s", views[i].name);
         tiles.push_back({std::move(images[i]), label});
     }
-    const Sheet sheet = composeSheet(tiles, r.width, r.height, sheetCaption(r, c));
+    const Sheet sheet = composeSheet(tiles, r.width, r.height, sheetCaption(r, s, skel, c));
     return write(r.sheetPath, sheet.width, sheet.height, sheet.rgb);
 }
 
